Boundaries in the trim tests are almost always a single closed curve. An outline built from several open curves laid end to end is tested for validity alone, with one joined loop and one gap at the closing end. Winding, the control hull, the inner point, region validity and copying should also be tested for an outline cut into pieces, and should give the answers expected of the uncut square. Validity needs cases for a gap between pieces, a reversed piece, a spatial piece and two closed curves. This matters because real trim loops usually come in pieces.

A boundary is one closed loop of 2-D curve pieces, so a single closed curve is only the simplest form of it. The tests lean on that simplest form. The winding checks ask Square(true) and Square(false), and the hull and inner point checks go to one object called square. The copy checks at the end look at GetCurve(0) and expect a curve count of 1. The outlines that really consist of several curves are meeting and gap, and both are asked about IsValid alone.

That leaves room for a particular kind of mistake. Code that walks the curves of a boundary can stop after the first one, restart its state for each curve, or lose the order of the curves. With one curve in the boundary none of these mistakes shows. I want the same square to pass through the same questions once as a whole and once in pieces, so that a difference in the answers points at the handling of pieces.

The fixture is the right home for this. The meeting outline takes three statements to build, and repeating them in each test would bury the points that matter. I add Loop, which takes a list of point lists and makes one open Polyline per list, in the given order. On top of it, SplitSquare gives the unit square in either winding, cut at (0, 0) and (1, 1). Loop does not check that the pieces join, because some tests need them not to.

I considered giving Square a parameter for the number of pieces instead. The comment in Square says that both windings repeat the first corner as a fifth point, and the copy test relies on this when it expects 5 control points. A piece of the split square has three points. Mixing both shapes in one function would make that comment false for half of the calls, so Square stays as it is and the split form gets its own name.

The winding checks come first. SplitSquare(true) visits the corners in the same order as the counterclockwise square, and SplitSquare(false) in the clockwise order, so the expected answers are true and false again. These two checks pin the result and not the method: the first half of each outline already turns the same way as the whole, so an implementation that looked at the first curve alone could still pass them. The hull checks are the stricter ones in this respect.

For the hull, the header defines the answer as an odd number of crossings of an upward vertical ray with the control polygons. Take the point (0.25, -0.5), below the square. Its ray meets the bottom edge at (0.25, 0) and the top edge at (0.25, 1), which makes two crossings and the answer false. In the split square these two edges belong to different pieces, so a count kept per piece would see one crossing in each and could wrongly answer true. The present lines ask no such question.

The point (0.25, 0.5) works from the other side. Its ray meets the top edge only, so the answer is true. In the counterclockwise split the top edge lies in the second piece, and code that reads only the first piece finds no crossing. I run five points over all four outlines: two inside, one below, one above and one to the right. All of them avoid the diagonal from (0, 0) to (1, 1) and the x values of the corners, so no expectation depends on how a ray through a corner is counted.

The inner point gets one more check, on the counterclockwise split square. The header promises a point a little inside the start of the first curve, and the present test deliberately leaves the exact point open. I keep that attitude and only require that the point lies in the hull of the same boundary. Comparing its coordinates with those of the uncut square would pin a detail that nobody promises.

Validity has more ways to go wrong with pieces. The present gap outline ends at (0, 0.5), while its first piece starts at (0, 0), so it covers the join that closes the loop. The join in the middle is not covered. I add an outline whose first piece ends at (1, 1) and whose second starts at (0.5, 1), half a unit away, while the closing join is exact. IsValid(true) must give false for it, and IsValid(false), which does not compare the ends, must give true.

A reversed piece is a different mistake from a gap, although it ends in the same refusal. The second half given as (0, 0), (0, 1), (1, 1) covers the right edges, but its start does not lie on the end of the first half at (1, 1). The shared corners could mislead a check that compares ends in any order. Four pieces of one side each give the positive counterpart: every corner is a join, and the loop is valid.

Two more refusals follow from the header's wording, which allows one closed or periodic curve or several open ones, all of them 2-D. A split square that is valid turns invalid once its second piece gets dimension 3. This extends the present threeD case, where the only curve is spatial. Two closed triangles in one boundary are refused as well, since each is a loop of its own. I check the split square before the dimension changes, so the refusal has a single cause.

The trim surface judges whole regions, so it needs the pieces too. The present lines show region 0 as valid, region 1 as invalid because of its clockwise outer boundary, and region 2 as missing. After the check for the missing region I add three more regions: a counterclockwise split square, a clockwise one and one with a gap. The last is refused with true and accepted with false, which shows that the flag reaches the boundary. The boundary count of 1 in region 2 shows that a piece is not taken for a boundary.

Copying is where the order of the pieces matters most. The new test copies a split square in two ways, through the trim surface and directly onto a boundary that already has a curve. Both results must have exactly two curves, neither of them shared with the original, with the same three points each. Then I move the start of the second clone to (0.5, 1). The clone must become invalid while the original stays valid, which a shared curve would not survive. ClearCurves on the direct copy must likewise leave the original with its two curves.

The meeting and gap outlines move to the new helpers, with the same points and the same expectations, so the checks there keep their strength. All expectations come from the headers or from checks that already exist for the uncut square. The opening comment of the test file needs a sentence on the second form of the square, because it describes what the fixture supplies. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * underlying surface, and what a copy duplicates. Curves go into a boundary, boundaries go into a
  * trim surface, and the order of adding decides which region a boundary joins and whether it is
  * the outer one. The fixture supplies unit squares in both windings, because an outer boundary
- * counts as valid only when it runs counterclockwise.
+ * counts as valid only when it runs counterclockwise. The same squares also come cut into two open
+ * pieces, because a boundary may be one closed curve or several open ones laid end to end, and
+ * the answers must not depend on which form was used.
  */
 #include "shading_test_world.h"
 
@@ -40,6 +42,22 @@
             curve->GetKnotVector()[k] = k == 0 ? 0 : k >= knots - 1 ? knots - 3 : k - 1;
         return curve;
     }
+    // A boundary of several open pieces, added in the order given. Whether the pieces meet is not
+    // checked here, so a test can leave a gap on purpose.
+    ZevBoundary* Loop(std::initializer_list<std::initializer_list<std::pair<double, double>>> pieces)
+    {
+        ZevBoundary* boundary = Make<ZevBoundary>("loop");
+        for (const auto& piece : pieces)
+            boundary->AddCurve(Polyline(piece));
+        return boundary;
+    }
+    // The unit square cut at (0, 0) and (1, 1) into two open pieces of three points each.
+    ZevBoundary* SplitSquare(bool counterClockwise)
+    {
+        if (counterClockwise)
+            return Loop({{{0, 0}, {1, 0}, {1, 1}}, {{1, 1}, {0, 1}, {0, 0}}});
+        return Loop({{{0, 0}, {0, 1}, {1, 1}}, {{1, 1}, {1, 0}, {0, 0}}});
+    }
     ZevBoundary* Square(bool counterClockwise)
     {
         // Both windings repeat the first corner as a fifth point, and only the order of the
@@ -121,6 +139,9 @@
 {
     EXPECT_TRUE(Square(true)->IsCounterClockwise());
     EXPECT_FALSE(Square(false)->IsCounterClockwise());
+    // Cutting the outline into pieces keeps the order of its corners, so the winding stays.
+    EXPECT_TRUE(SplitSquare(true)->IsCounterClockwise());
+    EXPECT_FALSE(SplitSquare(false)->IsCounterClockwise());
     // All three points lie on x = 1, so the outline encloses no area and has no winding. The
     // answer is false, as it is for a boundary without curves.
     ZevBoundary* flat = Make<ZevBoundary>("flat");
@@ -134,6 +155,19 @@
     // The exact point is left open; the test only requires that it falls inside the hull.
     const ZevVector4 inner = square->ComputePointInBoundary();
     EXPECT_TRUE(square->IsPointInControlHull(inner));
+
+    // Neither the winding nor the cut into pieces may change which points are inside.
+    for (ZevBoundary* outline : {Square(true), Square(false), SplitSquare(true), SplitSquare(false)}) {
+        EXPECT_TRUE(outline->IsPointInControlHull(ZevVector4(0.25, 0.5, 0)));
+        EXPECT_TRUE(outline->IsPointInControlHull(ZevVector4(0.75, 0.5, 0)));
+        // The ray upwards from below the square crosses the bottom and the top edge. In a split
+        // square these belong to different pieces, so the crossings have to be counted together.
+        EXPECT_FALSE(outline->IsPointInControlHull(ZevVector4(0.25, -0.5, 0)));
+        EXPECT_FALSE(outline->IsPointInControlHull(ZevVector4(0.25, 1.5, 0)));
+        EXPECT_FALSE(outline->IsPointInControlHull(ZevVector4(1.5, 0.5, 0)));
+    }
+    ZevBoundary* split = SplitSquare(true);
+    EXPECT_TRUE(split->IsPointInControlHull(split->ComputePointInBoundary()));
 
     // The two diagonals cross at (1, 1).
     EXPECT_TRUE(ZevBoundary::LineSegmentIntersect(ZevVector4(0, 0, 0), ZevVector4(2, 2, 0), ZevVector4(0, 2, 0),
@@ -159,17 +193,22 @@
 
     // Two open pieces make a loop when each one starts where the other ends, here at (1, 1) and
     // (0, 0).
-    ZevBoundary* meeting = Make<ZevBoundary>("meeting");
-    meeting->AddCurve(Polyline({{0, 0}, {1, 0}, {1, 1}}));
-    meeting->AddCurve(Polyline({{1, 1}, {0, 1}, {0, 0}}));
-    EXPECT_TRUE(meeting->IsValid(true));
-    ZevBoundary* gap = Make<ZevBoundary>("gap");
-    gap->AddCurve(Polyline({{0, 0}, {1, 0}, {1, 1}}));
-    // This piece stops at (0, 0.5), half a unit short of the start of the first. Only the check
-    // with true compares the ends, so the same boundary passes with false.
-    gap->AddCurve(Polyline({{1, 1}, {0, 1}, {0, 0.5}}));
+    EXPECT_TRUE(SplitSquare(true)->IsValid(true));
+    EXPECT_TRUE(SplitSquare(false)->IsValid(true));
+    // One piece per side makes every corner a join.
+    EXPECT_TRUE(Loop({{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, {{1, 1}, {0, 1}}, {{0, 1}, {0, 0}}})->IsValid(true));
+    // The second piece stops at (0, 0.5), half a unit short of the start of the first. Only the
+    // check with true compares the ends, so the same boundary passes with false.
+    ZevBoundary* gap = Loop({{{0, 0}, {1, 0}, {1, 1}}, {{1, 1}, {0, 1}, {0, 0.5}}});
     EXPECT_FALSE(gap->IsValid(true));
     EXPECT_TRUE(gap->IsValid(false));
+    // Here the loop closes at (0, 0), but the second piece starts half a unit away from the end of
+    // the first.
+    ZevBoundary* middleGap = Loop({{{0, 0}, {1, 0}, {1, 1}}, {{0.5, 1}, {0, 1}, {0, 0}}});
+    EXPECT_FALSE(middleGap->IsValid(true));
+    EXPECT_TRUE(middleGap->IsValid(false));
+    // The second piece covers the right edges in the wrong direction, so end does not meet start.
+    EXPECT_FALSE(Loop({{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {0, 1}, {1, 1}}})->IsValid(true));
     // The outline matches the valid closed one above, which leaves the dimension of 3 as the
     // reason for the refusal.
     ZevNurbsCurve* spatial = Polyline({{0, 0}, {1, 0}, {1, 1}}, ZevNurbsCurve::eClosed);
@@ -177,6 +216,17 @@
     ZevBoundary* threeD = Make<ZevBoundary>("3d");
     threeD->AddCurve(spatial);
     EXPECT_FALSE(threeD->IsValid());
+    // One spatial piece is enough to spoil a loop that was valid before.
+    ZevBoundary* spoiled = SplitSquare(true);
+    ASSERT_EQ(spoiled->GetCurveCount(), 2);
+    EXPECT_TRUE(spoiled->IsValid());
+    spoiled->GetCurve(1)->SetDimension(3);
+    EXPECT_FALSE(spoiled->IsValid());
+    // Two closed curves are two loops, while a boundary is a single one.
+    ZevBoundary* twoLoops = Make<ZevBoundary>("twoLoops");
+    twoLoops->AddCurve(Polyline({{0, 0}, {1, 0}, {1, 1}}, ZevNurbsCurve::eClosed));
+    twoLoops->AddCurve(Polyline({{2, 0}, {3, 0}, {3, 1}}, ZevNurbsCurve::eClosed));
+    EXPECT_FALSE(twoLoops->IsValid());
 }
 
 TEST_F(TrimTest, SurfaceOwnsTheControlPointsAndValidity)
@@ -214,6 +264,23 @@
     EXPECT_TRUE(trim->IsValid(0, true));
     EXPECT_FALSE(trim->IsValid(1, true)) << "clockwise outer boundary";
     EXPECT_FALSE(trim->IsValid(2, true));
+
+    // Outer boundaries made of pieces are judged like the closed squares above.
+    trim->BeginTrimRegion();
+    ASSERT_TRUE(trim->AddBoundary(SplitSquare(true)));
+    EXPECT_TRUE(trim->IsValid(2, true));
+    trim->BeginTrimRegion();
+    ASSERT_TRUE(trim->AddBoundary(SplitSquare(false)));
+    EXPECT_FALSE(trim->IsValid(3, true)) << "clockwise outer boundary in pieces";
+    // This outline runs counterclockwise but stops short of its start, which matters only when the
+    // boundary must be closed.
+    trim->BeginTrimRegion();
+    ASSERT_TRUE(trim->AddBoundary(Loop({{{0, 0}, {1, 0}, {1, 1}}, {{1, 1}, {0, 1}, {0, 0.5}}})));
+    EXPECT_FALSE(trim->IsValid(4, true));
+    EXPECT_TRUE(trim->IsValid(4, false));
+    // The pieces belong to their boundary and are not counted as boundaries themselves.
+    EXPECT_EQ(trim->GetTrimRegionCount(), 5);
+    EXPECT_EQ(trim->GetBoundaryCount(2), 1);
     trim->SetNurbsSurface(nullptr);
     EXPECT_EQ(trim->GetNurbsSurface(), nullptr);
     // Region 0 passed a moment ago, so the missing surface alone makes it invalid.
@@ -260,4 +327,44 @@
     EXPECT_TRUE(boundaryCopy->IsCounterClockwise());
 }
 
+TEST_F(TrimTest, CopiesKeepEveryPiece)
+{
+    ZevTrimNurbsSurface* source = Make<ZevTrimNurbsSurface>("source");
+    ASSERT_TRUE(source->AddBoundary(SplitSquare(true)));
+    ZevBoundary* original = source->GetBoundary(0, 0);
+    ASSERT_NE(original, nullptr);
+    ASSERT_EQ(original->GetCurveCount(), 2);
+
+    // One clone comes through the trim surface, the other from copying the boundary itself onto
+    // one that already has a curve, which the copy must replace.
+    ZevTrimNurbsSurface* copy = Make<ZevTrimNurbsSurface>("copy");
+    copy->Copy(*source);
+    ZevBoundary* direct = Square(false);
+    direct->Copy(*original);
+    for (ZevBoundary* clone : {copy->GetBoundary(0, 0), direct}) {
+        ASSERT_NE(clone, nullptr);
+        ASSERT_EQ(clone->GetCurveCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            ZevNurbsCurve* piece = clone->GetCurve(i);
+            EXPECT_NE(piece, original->GetCurve(i));
+            ASSERT_EQ(piece->GetControlPointsCount(), 3);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(piece->GetControlPointAt(k) == original->GetCurve(i)->GetControlPointAt(k))
+                    << "piece " << i << ", point " << k;
+        }
+        EXPECT_TRUE(clone->IsValid(true));
+        EXPECT_TRUE(clone->IsCounterClockwise());
+        // Pulling the second piece away from the join opens the clone and leaves the original
+        // closed.
+        clone->GetCurve(1)->SetControlPointAt(ZevVector4(0.5, 1, 0, 1), 0);
+        EXPECT_FALSE(clone->IsValid(true));
+        EXPECT_TRUE(original->IsValid(true));
+    }
+
+    // Clearing destroys the clones only.
+    direct->ClearCurves();
+    EXPECT_EQ(direct->GetCurveCount(), 0);
+    EXPECT_EQ(original->GetCurveCount(), 2);
+}
+
 } // namespace
